When fast finds no strike for an option order, the logged error gives only the listed range, which explains little when a typed strike lies inside it. Name the closest listed strike for a typed one, and report an expiration without strikes safely and plainly.

When `fast::pickStrike` answers nothing, `placeOption` logs a single message for every cause: the strike asked for, the expiration, the underlying's price, and the first and last listed strikes. That suits `:N` steps that run off the list, because the range shows how far the list goes. It does not suit a typed strike that falls between two listed ones. With strikes 95, 100, 105 and 110, an underlying at 101 and a typed 102, the log says "No strike 102.0" and then "strikes 95.0 to 110.0", so 102 looks as if it should have worked.

The same statement has a worse flaw. `pickStrike` also answers `std::nullopt` for an empty list, and the message then calls `strikes.front()` and `strikes.back()` on an empty vector, which is undefined behaviour. The code meant to report the failure could therefore crash the session. The chain probably seldom holds an expiration without strikes, but nothing between the sort and the message rules it out.

I want the wording in a small private helper, `noStrikeText`, which tests for the empty list before it reads anything from it. For a typed strike it uses `find_nearest`, which answers an index into the list and takes the first strike on a tie. I prefer this to substituting the nearest strike in the order: the user typed an exact contract, so trading another one would be wrong. The range stays because it still helps, and the new clause follows the closing parenthesis, so the present text remains intact as the start of the message.

For the example above, the message gains "; the nearest listed strike is 100.0". A request for `:9` on the same list keeps its present text, since the closest strike to a step count means nothing. An empty list gives "No strikes listed on" and the expiration. The command still answers false in all three cases. A test should run the command with each of them and check the logged text, with the empty list mattering most.

@@ -279,9 +279,7 @@
     std::sort(strikes.begin(), strikes.end());
     auto strike = fast::pickStrike(o, strikes, *price);
     if (!strike) {
-      spdlog::error("[{}] No strike {} on {} (underlying at {}; strikes {} to {})", und.symbol,
-                    o.strikeSteps ? fmt::format(":{}", *o.strikeSteps) : velkit::pyRepr(o.strike), *exp,
-                    velkit::pyRepr(*price), velkit::pyRepr(strikes.front()), velkit::pyRepr(strikes.back()));
+      spdlog::error("[{}] {}", und.symbol, noStrikeText(o, strikes, *exp, *price));
       co_return Value(false);
     }
     // Options on an index are named by its weekly class, so SPX gives an SPXW contract; a stock
@@ -302,6 +300,23 @@
     if (limit) text += " @ " + velkit::pyRepr(*limit);
     if (o.preview) text += " preview";
     co_return co_await placeFromText(*this, text, "AF");
+  }
+
+  // Why no strike was picked on `exp`, for the log. A typed strike can lie inside the listed range
+  // and still not be listed, so the listed strike nearest it is named as well.
+  static std::string noStrikeText(const fast::OptionWords& o, const std::vector<double>& strikes,
+                                  const std::string& exp, double price) {
+    // An empty list has no first or last strike to show.
+    if (strikes.empty()) return fmt::format("No strikes listed on {}", exp);
+    std::string text = fmt::format("No strike {} on {} (underlying at {}; strikes {} to {})",
+                                   o.strikeSteps ? fmt::format(":{}", *o.strikeSteps) : velkit::pyRepr(o.strike), exp,
+                                   velkit::pyRepr(price), velkit::pyRepr(strikes.front()),
+                                   velkit::pyRepr(strikes.back()));
+    if (!o.strikeSteps) {
+      auto nearest = static_cast<std::size_t>(find_nearest(strikes, o.strike));
+      text += "; the nearest listed strike is " + velkit::pyRepr(strikes[nearest]);
+    }
+    return text;
   }
 
   // The midpoint of a two-sided quote, else a usable last price.
